In the paste cases, a refused paste's text and selection are judged before the refusal tooltip has been waited for, so a selection lost during the refusal can pass unnoticed. Judge them once the tooltip wait is over, and have failure messages report the selection that was judged.

For each case, PasteCases reads shown and selected first and only then waits up to 2 seconds for the tip of a refused paste. TProgram::Paste selects the whole field before it pastes, so the field already shows a fully selected "7" before the program has handled anything. That is exactly what a refused case expects. Shows can therefore succeed at once and WholeTextSelected can return true on the state from before the refusal. Paste probably lets the program settle, which would narrow this window, but the checks should not depend on that when the tip itself signals that the refusal has happened.

Take the case "lone sign", which pastes "-" and expects "7", the whole text selected and a tip. Suppose the program handles the paste late and its refusal collapses the selection to units 1 to 1. Under the present order, selected is taken from units 0 to 1 and is true, the tip then appears, and right is true although the selection is gone. If the tip is waited for first, the selection is read as 1 to 1, selected is false and the CHECK fails, as it should.

An accepted paste needs the opposite order. Its sign of completion is the new text, so Shows has to come before the single look for a tip; looking earlier could miss a wrong tip that appears with the paste. For "number", which pastes "4", the sequence stays the same: wait for "4", read the selection, then look once for the tip. This is why I move only the wait of the refused cases instead of moving the whole tip check to the top. A longer settling delay would be simpler, but it would only make the race less likely.

The failure message has a related weakness: it reads the text and selection again after the verdict, so it can print a selection that contradicts the one judged. I take both readings once and pass them to WholeTextSelected, which then no longer needs the window. It still has to measure the text in UTF-16 units, because the selection is counted in them, and an empty text still never counts as selected. One point remains to be checked separately: whether typing "7" dismisses the tip of a previous refused case, since a leftover tip would end the wait immediately.

@@ -39,10 +39,10 @@
                 .empty();
 }
 
-bool WholeTextSelected(HWND edit) {
-    const EditSelection selection = SelectionOf(edit);
-    // Its text by WM_GETTEXT, as every text of the program is read here.
-    const auto length = static_cast<DWORD>(Widen(TProgram::Text(edit)).size());
+// Whether `selection` takes in the whole of `text`, both read from the same edit.
+bool WholeTextSelected(const std::string& text, const EditSelection& selection) {
+    // The selection counts UTF-16 units, so the UTF-8 text is measured in them too.
+    const auto length = static_cast<DWORD>(Widen(text).size());
     // An empty edit never counts as selected, even though its selection is then 0 to 0.
     return length > 0 && selection.start == 0 && selection.end == length;
 }
@@ -76,17 +76,20 @@
         const HWND edit = p.Control(c.field);
         p.TypeInto(c.field, L"7");
         p.Paste(c.field, Widen(c.clipboard));
+        // The field shows "7" wholly selected before the paste is handled too, so a refused paste's
+        // tip is given up to 2 seconds to appear before the text and selection are read.
+        const bool refusedTip =
+            c.refused &&
+            TProgram::WaitFor([&] { return ShowsTip(p, cases::kPasteRefusedTip); }, 2000);
         const bool shown = Shows(edit, std::string(c.shown));
-        const bool selected = WholeTextSelected(edit);
-        // For a refused paste the tip is given up to 2 seconds to appear. Otherwise it is looked
-        // for only once, since a tip already showing is the failure.
-        const bool tip = c.refused ? TProgram::WaitFor(
-                                         [&] { return ShowsTip(p, cases::kPasteRefusedTip); }, 2000)
-                                   : ShowsTip(p, cases::kPasteRefusedTip);
-        const bool right = shown && selected == c.refused && tip == c.refused;
-        // The text and selection are read again only for the failure message.
+        // Read once, so that the failure message gives the selection that was judged.
         const std::string text = TProgram::Text(edit);
         const EditSelection selection = SelectionOf(edit);
+        const bool selected = WholeTextSelected(text, selection);
+        // After an accepted paste the tip is looked for only once, since a tip already showing is
+        // the failure.
+        const bool tip = c.refused ? refusedTip : ShowsTip(p, cases::kPasteRefusedTip);
+        const bool right = shown && selected == c.refused && tip == c.refused;
         const int length = static_cast<int>(c.name.size());
         CHECK(right, "paste %.*s: shows \"%s\", units %lu to %lu selected, %s tip", length,
               c.name.data(), text.c_str(), selection.start, selection.end, tip ? "a" : "no");
